The package spec tests are mostly about refusals. They check only the loader that reads a file, although a spec can also be parsed from text already in memory, and that route has no coverage. For accepted specs, nothing compares the filled-in members of a task with what was written, so a lost list entry or a mixed-up readiness condition would go unnoticed.

Please cover parsing from text with the same refusal cases, pin what a filled-in spec and each kind of readiness condition load to, pin both ends of the port and timeout ranges and the pattern length limit, and pin when a task is cacheable or always runs.

The loop at the end of the hand checks compares one thing per case: the text that `load_error` returns after writing the content to disk and loading it. `load_error` calls `load_package_spec`, so each of those comparisons goes through a file. The program also has `parse_package_spec`, which takes the spec as text plus a path, and that path only serves to name the file in messages. It makes the same promise as the file loader, and these cases do not hold it to that promise.

The second gap is on the accepting side. When a load succeeds, `load_error` reduces it to "OK", which is right for a table of refusals but discards the package. The check just before the root marker tests loads `{}` and asks only whether that worked. A conversion that dropped a dependency, or stored a port where a timeout belongs, would change no error text and would pass these checks.

For the text route, the cheapest good coverage is the table that already exists. Its expected texts are stored without the "Configuration error in ..." prefix, because the loop adds the prefix from `at`. I can therefore run each case a second time with a different prefix and leave the table entries as they are. A separate table for text would repeat the same inputs, and the two would soon drift apart.

The second run needs a path, and the choice matters. If I passed the path that `load_error` has just written, a parser that ignored its text argument and read the file would still pass. So I use a fixed relative name, `given/trelv.json`, at which the cases write no file. A correct message under that name shows both that the text was used and that the path was carried into the message.

Take the last case in the table, the one whose `ready_when` holds `url`. Under the present lines it yields one comparison: the message from the file in the temporary directory, ending in "tasks[0].ready_when has an unknown member 'url'". Under the new lines it yields that comparison and a second one, which expects "Configuration error in given/trelv.json: tasks[0].ready_when has an unknown member 'url'". Both print the content on failure. The comment above the loop explains the printing by saying that all cases share one line, so I reword it, because there are now two such lines.

The reader errors need the same treatment, but not all of them carry over. A wrong type for `files` and the truncated text `{"a":` are faults of conversion and syntax, so they should read the same for text, apart from the file name. The byte 0xff is different. The existing comment says that the file is refused while it is being read, before the parser sees it. With text there is no reading step, so I cannot derive what the answer should be, and I leave that input to the file loader alone.

For accepted specs I write one document with three tasks and compare the members it sets. The lists are deliberately not in alphabetical order: `files` is `b.txt` then `a.txt`, `deps` is `lint` then `gen`, and `env` is `MODE` then `ARCH`. A loader that sorted any of them would fail. Both dependencies name tasks of the same document, so the case does not depend on how an unknown reference is treated.

The middle task in that document has `"outputs": []`. An empty list and an absent one are easy to confuse, yet they mean different things: `cacheable()` asks whether `outputs` has a value, so an empty list makes the task cacheable. The test therefore checks that the list is present, that it is empty, and that the task is cacheable. The document is loaded once from disk and once as text, and one set of expectations applies to both results.

Readiness gets its own small table, because it has three kinds and each kind uses a different field. Each row holds the JSON and the complete `Readiness` that I expect, including the fields that should keep their defaults. For `{"output": "up on \\d+"}`, JSON unescaping turns the doubled backslash into one, so the pattern must be `up on \d+`, the port 0, the file empty and the timeout 60 seconds. For `{"file": "run/up", "timeout_s": 86400}`, the kind must be `File` and the timeout must be the written one.

The limits go into a separate test, because there the interesting result is only whether the value is accepted. The messages give the ranges as 1 to 65535 for the port and 1 to 86400 for the timeout, and they give at most 1000 bytes for the pattern. Text like that invites an off-by-one error, since a check written with the wrong comparison still prints a sensible message. So I pin the last accepted value together with the first refused one above it.

With the new lines, `{"port": 65535}` gives "OK", while `{"port": 65536}` gives "Configuration error in given/trelv.json: tasks[0].ready_when.port must be a port number from 1 to 65535". For the pattern I use 1000 and 1001 letters `a`. That is a valid regular expression at either length, so only the length can decide the result.

These readiness cases go through text alone. The table of refusals already runs through both routes, so writing more files would add little, and without a temporary directory the tests are shorter. A small helper wraps a `ready_when` value in a spec with one persistent task, because otherwise the same long JSON wrapper would appear in both tests.

The last piece is the pair of questions that a task answers about itself. `cacheable()` needs outputs and a task that is not persistent, while `runs_always()` is true for either `always_run` or `persistent`. I test these on a plain `Task` instead of a loaded one. Whether the loader accepts outputs on a persistent task is a separate question that still has to be checked, and the record's rule should hold either way. Setting the fields step by step also shows that `always_run` leaves a task cacheable and that `persistent` does not.

Some comments and includes follow from this. The file comment gains a paragraph about text and accepted specs. The comment on the root marker test opens with "The same idea", which would now point at the readiness limits just above it, so it names the order of checks instead. I also include `<string>` and `<vector>` directly, as the new expectations spell out vectors of strings. The existing expectations keep their inputs and expected texts.

@@ -4,10 +4,15 @@
  * temporary directory, load it and compare the whole error text, so a reworded message or a
  * reordered check shows up as a failure. Where the tail of a message comes from another layer,
  * just its beginning is compared.
+ *
+ * A package spec can also be parsed from text in memory. The refusals are checked for both ways in,
+ * and accepted specs are compared member by member with what was written.
  */
 #include "config/package_spec.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "config/repo_file.hpp"
 #include "support/fixture.hpp"
@@ -24,6 +29,22 @@
     dir.write("pkg/trelv.json", content);
     auto r = load_package_spec(dir / "pkg/trelv.json");
     return r ? "OK" : r.error().message();
+}
+
+// The name that spec text goes by in messages. No case writes a file there, so a result under this
+// name cannot come from disk.
+const std::string TEXT_PATH = "given/trelv.json";
+
+// The counterpart of load_error for content that is handed over as text.
+std::string parse_error(const std::string& content) {
+    auto r = parse_package_spec(content, TEXT_PATH);
+    return r ? "OK" : r.error().message();
+}
+
+// A spec with one persistent task whose `ready_when` is the given JSON.
+std::string spec_with_readiness(const std::string& ready_when) {
+    return R"({"tasks": [{"name": "a", "script": "x", "persistent": true, "ready_when": )" + ready_when +
+           "}]}";
 }
 
 // Some inputs break two rules at once, and the expected text shows which rule is reached first:
@@ -90,8 +111,13 @@
         {R"({"tasks": [{"name": "a", "script": "x", "persistent": true, "ready_when": {"url": "x"}}]})",
          "tasks[0].ready_when has an unknown member 'url'"},
     };
-    // The content is printed on failure because all cases share this one line.
-    for (const auto& c : cases) EXPECT_EQ(load_error(dir, c.content), at + c.text) << c.content;
+    // Text gets the same answers as a file, apart from the name in the prefix. The content is
+    // printed on failure because all cases share these two lines.
+    std::string text_at = "Configuration error in " + TEXT_PATH + ": ";
+    for (const auto& c : cases) {
+        EXPECT_EQ(load_error(dir, c.content), at + c.text) << c.content;
+        EXPECT_EQ(parse_error(c.content), text_at + c.text) << c.content;
+    }
 }
 
 // Faults outside the hand checks, told apart by kind: JSON for syntax and for conversion to the
@@ -106,6 +132,10 @@
     // The text is five bytes long and ends where a value should begin, hence column 5.
     EXPECT_EQ(load_error(dir, R"({"a":)"),
               "JSON error in " + path + ": EOF while parsing a value at line 1 column 5");
+    // Conversion and syntax faults read the same for text, under the name it was given.
+    EXPECT_EQ(parse_error(R"({"files": "x"})").rfind("JSON error in " + TEXT_PATH + ": ", 0), 0u);
+    EXPECT_EQ(parse_error(R"({"a":)"),
+              "JSON error in " + TEXT_PATH + ": EOF while parsing a value at line 1 column 5");
     // The byte 0xff cannot occur in UTF-8. The expected IO error shows that the file is refused
     // while it is read, before the parser sees it.
     EXPECT_EQ(load_error(dir, "{\"name\": \"\xff\"}").rfind("IO error: ", 0), 0u);
@@ -140,8 +170,89 @@
     EXPECT_TRUE(load_package_spec(dir / "e/trelv.json"));
 }
 
-// The same idea for the root marker file, which differs from a package spec in that `name` is
-// required.
+// A filled-in spec arrives as it was written, from a file and from text alike. The lists are not in
+// alphabetical order, so a loader that sorted them would fail here.
+TEST(PackageSpec, KeepsWhatIsWritten) {
+    using Strings = std::vector<std::string>;
+    TempDir dir;
+    std::string content = R"({
+        "name": "web",
+        "path": "packages/web",
+        "files": ["b.txt", "a.txt"],
+        "tasks": [
+            {"name": "lint", "script": "run lint", "always_run": true},
+            {"name": "gen", "script": "run gen", "outputs": []},
+            {"name": "build", "script": "run build", "deps": ["lint", "gen"], "outputs": ["dist/**"],
+             "inputs": ["src/**", "!src/tmp/**"], "env": ["MODE", "ARCH"]}
+        ]
+    })";
+    dir.write("trelv.json", content);
+    for (const auto& pkg :
+         {load_package_spec(dir / "trelv.json"), parse_package_spec(content, TEXT_PATH)}) {
+        ASSERT_TRUE(pkg) << pkg.error().message();
+        EXPECT_EQ(pkg->name, "web");
+        EXPECT_EQ(pkg->path, "packages/web");
+        EXPECT_EQ(pkg->files, (Strings{"b.txt", "a.txt"}));
+        ASSERT_EQ(pkg->tasks.size(), 3u);
+        EXPECT_EQ(pkg->tasks[0].name, "lint");
+        EXPECT_EQ(pkg->tasks[0].script, "run lint");
+        EXPECT_TRUE(pkg->tasks[0].always_run);
+        // An empty list of outputs is still a list, and that is enough to make the task cacheable.
+        ASSERT_TRUE(pkg->tasks[1].outputs);
+        EXPECT_TRUE(pkg->tasks[1].outputs->empty());
+        EXPECT_TRUE(pkg->tasks[1].cacheable());
+        const Task& build = pkg->tasks[2];
+        EXPECT_EQ(build.deps, (Strings{"lint", "gen"}));
+        EXPECT_EQ(build.outputs, (Strings{"dist/**"}));
+        EXPECT_EQ(build.inputs, (Strings{"src/**", "!src/tmp/**"}));
+        EXPECT_EQ(build.env, (Strings{"MODE", "ARCH"}));
+    }
+}
+
+// Each kind of condition fills its own field and leaves the others at their defaults.
+TEST(PackageSpec, ReadinessConditions) {
+    struct Case {
+        std::string ready_when;
+        Readiness expected;
+    } cases[] = {
+        {R"({"output": "up on \\d+"})", {Readiness::Kind::Output, R"(up on \d+)", 0, "", 60}},
+        {R"({"port": 8080, "timeout_s": 5})", {Readiness::Kind::Port, "", 8080, "", 5}},
+        {R"({"file": "run/up", "timeout_s": 86400})", {Readiness::Kind::File, "", 0, "run/up", 86400}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ready_when);
+        auto pkg = parse_package_spec(spec_with_readiness(c.ready_when), TEXT_PATH);
+        ASSERT_TRUE(pkg) << pkg.error().message();
+        ASSERT_EQ(pkg->tasks.size(), 1u);
+        EXPECT_TRUE(pkg->tasks[0].persistent);
+        const auto& ready = pkg->tasks[0].ready_when;
+        ASSERT_TRUE(ready);
+        EXPECT_EQ(ready->kind, c.expected.kind);
+        EXPECT_EQ(ready->pattern, c.expected.pattern);
+        EXPECT_EQ(ready->port, c.expected.port);
+        EXPECT_EQ(ready->file, c.expected.file);
+        EXPECT_EQ(ready->timeout_s, c.expected.timeout_s);
+    }
+}
+
+// The limits that the messages name are themselves accepted; the next value up is not.
+TEST(PackageSpec, ReadinessLimits) {
+    auto error = [](const std::string& ready_when) { return parse_error(spec_with_readiness(ready_when)); };
+    auto pattern = [](std::size_t size) { return R"({"output": ")" + std::string(size, 'a') + R"("})"; };
+    std::string at = "Configuration error in " + TEXT_PATH + ": tasks[0].ready_when.";
+    EXPECT_EQ(error(R"({"port": 1})"), "OK");
+    EXPECT_EQ(error(R"({"port": 65535})"), "OK");
+    EXPECT_EQ(error(R"({"port": 65536})"), at + "port must be a port number from 1 to 65535");
+    EXPECT_EQ(error(R"({"port": 80, "timeout_s": 1})"), "OK");
+    EXPECT_EQ(error(R"({"port": 80, "timeout_s": 86400})"), "OK");
+    EXPECT_EQ(error(R"({"port": 80, "timeout_s": 86401})"),
+              at + "timeout_s must be a whole number of seconds from 1 to 86400");
+    EXPECT_EQ(error(pattern(1000)), "OK");
+    EXPECT_EQ(error(pattern(1001)), at + "output must be at most 1000 bytes");
+}
+
+// The order of checks again, now for the root marker file, which differs from a package spec in
+// that `name` is required.
 TEST(RepoFile, ChecksInOrder) {
     TempDir dir;
     std::string path = dir / "trelvanic.json";
@@ -175,6 +286,24 @@
     EXPECT_EQ(error("{} x"), "JSON error in " + path + ": trailing characters at line 1 column 4");
 }
 
+// Being cacheable takes outputs and a task that ends. Always running takes either of two flags.
+TEST(Records, CacheableAndRunsAlways) {
+    Task task;
+    EXPECT_FALSE(task.cacheable());
+    EXPECT_FALSE(task.runs_always());
+    task.outputs.emplace();
+    EXPECT_TRUE(task.cacheable());
+    EXPECT_FALSE(task.runs_always());
+    // A task that always runs stays cacheable, while a persistent one does not.
+    task.always_run = true;
+    EXPECT_TRUE(task.cacheable());
+    EXPECT_TRUE(task.runs_always());
+    task.always_run = false;
+    task.persistent = true;
+    EXPECT_FALSE(task.cacheable());
+    EXPECT_TRUE(task.runs_always());
+}
+
 // Name and path each fall back to the other, and to the empty string when both are unset.
 TEST(Records, EffectiveNameAndPath) {
     Package both{"web", "packages/web", {}, {}};
